On the transmission settings pages, a list whose stored value matches none of its entries comes up empty. A speed of 300 or 38400 in the settings, or a parity, data bit, stop bit, end character, delimiter or date format out of range, leaves a blank field. The operator cannot tell what is stored, that it will be kept, or what the output does with it. Please have such a list show the stored number and, where the output works with something else, what that is. Nothing should count as selected, and storing an untouched page must still keep the value.

FillSerialControls looks up p.speed in kSpeeds and sets the index of m_speed to -1 when the speed is not there. The parity, data bit, stop bit and line end lists go through SelectIndex, which selects no entry for an index the list does not have. Keeping the stored value in that situation is deliberate, and the comments say so. What is missing is any sign of it on the page, because a combo box without a selection and without further text is just an empty field.

The blank field hides two different situations. MakeSerialParameters is documented to pass 300 and 600 through to the port, along with the speeds from 1200 to 19200, and to open the port at 9600 for any other stored speed. A stored 300 is therefore a working setting, while a stored 38400 is silently replaced when the port opens. Today both look the same to the operator, and neither number appears in the speed list.

The port list in the same function already treats this better. A path written into the settings by hand is appended to the list and selected, so the operator sees it. My first thought is to do the same for the speed and append the stored number as a sixth entry. That does not fit well, because Store uses the selected index directly as an index into kSpeeds, and its comment relies on the list holding exactly those five entries.

An appended entry would also be misleading for the other lists. A parity of 7 is not a choice anyone should be offered, and selecting it by default would make an invalid number look like a valid setting. It would also change currentIndex from -1 to a real position, so StoreIndex would write that position instead of leaving the stored number alone. Keeping the list unselected is the right state, and only its appearance needs to change.

QComboBox has a property for this purpose. Its placeholder text is drawn while currentIndex is -1, and it is neither an entry nor part of currentText. If I set it only on a list that has no selection, the index stays at -1, the entry count stays the same, and the checks on currentIndex in Store behave as before. This property needs Qt 5.15 or later, which the program probably has, but the minimum version in the build still has to be checked.

I put this into one helper in the anonymous namespace, ShowKept, which takes the combo, the stored number and the text of what the output uses. It returns at once when the list has a selection, so a page with ordinary settings is untouched. Otherwise it shows the number alone if the output uses that same number, or the number followed by the entry used in its place. A free function is enough here because it works only on its arguments, so the class declaration can stay as it is.

What the output uses should come from the functions that decide it, not from a second set of rules in the page. FillSerialControls already calls MakeSerialParameters for the port name, so I keep that result in a local and read baudRate, parity, dataBits and stopBits from it as well. The parity enum and the bit counts then only need to be turned into positions in the lists. If the fallback for an invalid number changes some day, the page follows without being touched.

The line end and the delimiter do not come out as an index, because GetLineEnd and GetDelimiterText return the actual characters. Both have the same signature, so EntryGiving can take either of them and look for the entry whose characters equal those of the stored number. Both functions document a fallback that is itself an entry, CR LF and TAB respectively, so the search finds one. The date format is different: FormatOutputDate gives an empty string for an index out of range, and no entry does that, so the text has to say "empty date".

For a stored speed of 38400, the present lines set the index to -1 and the field is blank. With the new lines the index is still -1, and the field reads "38400 (used as 9600)", since baudRate is 9600 in that case. In both versions Store skips the assignment from kSpeeds, so p.speed remains 38400. For a stored 300 the field goes from blank to "300", with no remark, because the port really runs at that speed.

The delimiter list is an example that concerns both kinds of page. A stored delimiter of 5 has no entry, so after m_items->Show the list should be unselected, and it now reads "5 (used as TAB)". These two calls belong in the constructor, directly after Show, because the item controls are built for the serial page and for the result service page alike. The serial lists are handled in FillSerialControls, which runs only for the serial kind.

The text in the field says what is stored, but not that it survives, so I also set a tool tip that says the value is kept until an entry is selected. It repeats the whole text, which helps if the combo is too narrow to draw it completely. The tool tip would be wrong after the operator picks an entry, so ShowKept connects to currentIndexChanged and clears it for any index from 0 up. If the index goes back to -1, the tip returns, matching the placeholder text that is drawn again.

The connection uses the combo as both sender and context, so it ends with the widget. The constructor registers its own change handler on the item controls later and independently, so the two do not interfere. I use qOverload<int> for the signal because currentIndexChanged has a second overload in Qt 5, and the same spelling compiles in Qt 6. The placeholder text is never set to an empty string, which matters because some Qt versions may select the first entry when that happens.

A few comments need attention along with the code. The one above the speed lookup should distinguish 300 and 600 from speeds such as 38400. The remark in Store about the five entries remains true, but it should say that the kept speed is not an entry, since a reader who sees "300" in the field might doubt it. The summary at the top of the file should mention what an unselected list shows.

Tests should build a serial page with speed 38400 and check that currentIndex is -1, that the placeholder text is "38400 (used as 9600)", and that Store leaves the speed at 38400. A second case with 300 should expect just "300". A page of each kind with delimiter 5 covers the constructor calls, and a page with speed 9600 should have no placeholder text on that list. Finally, selecting an entry on the 38400 page should clear the tool tip and make Store write the selected speed.

@@ -5,7 +5,8 @@
  * group otherwise. LineItemControls supplies the item boxes and lists, and every toggle or
  * selection change runs Refresh, which greys dependent controls and redraws the sample line.
  * Nothing reaches the parameters until Store, and a list left without a selection keeps the stored
- * value.
+ * value. Such a list shows the stored number in place of an entry, together with what the output
+ * uses instead if that differs.
  */
 #include "output/ui/measure_data_send.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/ui/text_codec.h"
 #include "output/sample_line.h"
@@ -26,6 +28,51 @@
 // Kept in the order of the speed list's entries, so an index into the list is an index into this
 // table; for example 9600 is entry 3 in both.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// The position of a parity in the parity list.
+int ParityEntry(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::Even:
+            return 0;
+        case SerialParity::Odd:
+            return 1;
+        case SerialParity::None:
+            break;
+    }
+    return 2;
+}
+
+// The text of the entry that puts the same characters on the line as the number `stored`;
+// `characters` is GetLineEnd or GetDelimiterText, which fall back to one of the entries for a
+// number out of range.
+QString EntryGiving(const QComboBox* combo, const char* (*characters)(int), int stored) {
+    const std::string_view used = characters(stored);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (used == characters(i))
+            return combo->itemText(i);
+    }
+    return {};
+}
+
+// Lets a list without a selection show the stored number it keeps, followed by what the output
+// uses when that is something else: "300", but "38400 (used as 9600)". The text is no entry, so
+// the list stays unselected and Store still leaves the value alone. A list with a selection is
+// not touched.
+void ShowKept(QComboBox* combo, int stored, const QString& usedAs) {
+    if (combo->currentIndex() >= 0)
+        return;
+    QString text = QString::number(stored);
+    if (!usedAs.isEmpty() && usedAs != text)
+        text = QStringLiteral("%1 (used as %2)").arg(text, usedAs);
+    combo->setPlaceholderText(text);
+    // The tip repeats the text for a list too narrow to show it, and goes once an entry is
+    // selected, since the stored value is then no longer kept.
+    const QString tip =
+        QStringLiteral("Stored value %1, kept until an entry is selected.").arg(text);
+    combo->setToolTip(tip);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, tip](int index) { combo->setToolTip(index < 0 ? tip : QString()); });
+}
 
 }  // namespace
 
@@ -83,6 +130,10 @@
     page->addWidget(m_items->box);
     // The unit box shows the unit-appended flag, not an item bit.
     m_items->Show(record.format, record.format.unitAppended);
+    ShowKept(m_items->delimiter, record.format.delimiter,
+             EntryGiving(m_items->delimiter, GetDelimiterText, record.format.delimiter));
+    // No entry stands for a date format out of range: the line then carries an empty date.
+    ShowKept(m_items->dateFormat, record.format.dateFormat, QStringLiteral("empty date"));
 
     page->addWidget(new QLabel(QStringLiteral("Note] Neglect alloy layer."), this));
     m_sample = NewSampleLabel(QStringLiteral("sample7812"), this);
@@ -97,7 +148,10 @@
 }
 
 void CMeasureDataSend::FillSerialControls(const MeasDataSendParam& p, const QStringList& ports) {
-    const QString stored = QString::fromLocal8Bit(MakeSerialParameters(p).portName.c_str());
+    // What the port is really opened with; a list without a selection shows it beside the stored
+    // number.
+    const SerialParameters used = MakeSerialParameters(p);
+    const QString stored = QString::fromLocal8Bit(used.portName.c_str());
     QStringList list = ports;
     // A path written into the settings by hand is offered, and kept, as it is.
     if (!list.contains(stored))
@@ -106,14 +160,20 @@
     // After the append the stored name is always in the list, so indexOf finds it and the port
     // list starts with a selection.
     m_port->setCurrentIndex(int(list.indexOf(stored)));
-    // A speed not in the table, such as 38400, leaves the list unselected (-1), and Store then
-    // keeps p.speed.
+    // A speed not in the table leaves the list unselected (-1), and Store then keeps p.speed. The
+    // list shows it all the same: 300 and 600 reach the port as they are, while any other, such
+    // as 38400, is shown with the speed the port is opened at.
     const auto speed = std::find(std::begin(kSpeeds), std::end(kSpeeds), p.speed);
     m_speed->setCurrentIndex(speed == std::end(kSpeeds) ? -1 : int(speed - std::begin(kSpeeds)));
+    ShowKept(m_speed, p.speed, QString::number(used.baudRate));
     SelectIndex(m_parity, p.parity);
+    ShowKept(m_parity, p.parity, m_parity->itemText(ParityEntry(used.parity)));
     SelectIndex(m_dataBits, p.dataBit);
+    ShowKept(m_dataBits, p.dataBit, m_dataBits->itemText(used.dataBits == 8 ? 1 : 0));
     SelectIndex(m_stopBits, p.stopBit);
+    ShowKept(m_stopBits, p.stopBit, m_stopBits->itemText(used.stopBits == 2 ? 1 : 0));
     SelectIndex(m_lineEnd, p.delimitor);
+    ShowKept(m_lineEnd, p.delimitor, EntryGiving(m_lineEnd, GetLineEnd, p.delimitor));
 }
 
 // Read carries only item bits, delimiter and date format; the unit box is added here as the
@@ -153,7 +213,8 @@
         p.portName = FromQString(m_port->currentText());
     }
     // The list holds exactly the five kSpeeds entries, so any selected index is a valid table
-    // index.
+    // index. A kept speed such as 300 is only shown by ShowKept and is not an entry; the index is
+    // then -1 and p.speed stays.
     if (m_speed->currentIndex() >= 0)
         p.speed = kSpeeds[m_speed->currentIndex()];
     StoreIndex(m_parity, p.parity);
